The eight-thread hostile test accepts some wrong results as equal to the sequential run. Two blocks whose bytes differ can get the same hash when the differences lie in the top bits of two words. A refusal counts as equal whatever reason the thread is given. A non-empty block that does not lock passes if the sequential run could not lock it either. These differences should fail the test, because shared state between readers could show up in exactly these ways. A failure should also say what the thread got and what the sequential run gave.

The test stands on one comparison: a thread reads a file, and its Result has to equal the Result the sequential run stored in expected for the same job. Whatever Result does not hold, or holds in a form that hides a difference, the test cannot see. So I look at what ReadAndHash puts into a Result and ask which wrong outcomes still compare equal. I find three.

The first is the hash. Each step computes (hash ^ word) * 0x100000001B3, modulo 2^64. Multiplication carries differences only upwards, from a bit to the bits above it. A difference in bit 63 has nowhere to go: the multiplier is odd, so the product differs in bit 63 and in no other bit. That difference then stays in bit 63 through every later word, and a second word that also differs only in bit 63 cancels it.

A concrete input shows it. Take sixteen zero bytes, and a copy in which bytes 7 and 15 are 0x80. On a little-endian machine these are two words of 0 against two words of 2^63. After the first word the two hashes differ in bit 63 alone. The second word flips the same bit again, and both hashes end up equal. In a block of pixels this is a pair of wrong 0x80 values at the right offsets, and any even number of such words gives the same result. The sizes match too, so the Results are equal and the mismatch goes uncounted.

The remedy is to let high bits reach low ones. After the multiplication, Mix also xors the hash with itself shifted right by 32. For the same sixteen bytes, the hashes now differ in bits 63 and 31 after the first word. The flipped bit 63 of the second word removes only one of those, and the difference in bit 31 survives. Each step is still reversible for a given word, because xor, multiplication by an odd number and this shift can all be undone. Two blocks of one size that differ in a single word therefore always get different hashes.

I consider keeping a copy of every expected block and comparing bytes, which would remove collisions altogether. It would hold all sequential blocks in memory at once, on top of the blocks that eight threads are reading, and the thread sanitizer makes memory dearer still. The existing comment shows that the cost per step was already a concern. One shift and one xor per eight bytes keep that design, so I stay with a hash and accept that it remains a hash: unequal blocks can still collide in principle, but no longer through this simple pattern.

The second gap is refusals. When block is 0, ReadAndHash returns the default Result, size 0 and hash 0, so any two refusals are equal. Yet the public header promises that each thread has its own reason for its last failed read, and that a successful read sets it back to GRAFIO_OK. Suppose the sequential run gets GRAFIO_ERROR_NOT_THIS_FORMAT, which is 2, and a thread reading the same file gets GRAFIO_ERROR_TRUNCATED, which is 5, because another thread's reason leaks into it. Today both are {0, 0} and compare equal. With the code and its text in Result, they differ and the mismatch is counted.

This matters here more than in a single-threaded test. Every file goes to every reader precisely so that refusals run alongside decodes, and a reason kept in shared storage is a typical way for such code to go wrong. I store the reason for successful reads as well, since a stale reason after a success breaks the same promise. The text has to be copied into a std::string, because the pointer is valid only until the thread's next read. I take both right after ReadImage returns, before any of the block calls.

The third gap is the lock. If grafio_block_lock returns null, the hash becomes 1, with a comment saying that this is never the hash of a readable block. That separates a failed lock from a good one, but only when the sequential run had the good one. If the sequential run fails to lock a block of, say, 1078 bytes, expected holds {1078, 1}. Every thread that fails the same way produces {1078, 1} too, and the test passes without having looked at a single byte of that block.

So a failed lock has to be an error in its own right in the sequential run, and I record it as a flag instead of a special hash value. There is one exception to respect: the header says that locking an empty block gives null, so a null address for a block of size 0 is legitimate. LockFailed is therefore true only when the size is not 0 and the lock failed. The threads need no separate check. Once the sequential run is known to have locked the block, a thread that cannot lock it has a different locked flag and fails the comparison.

With more fields to differ in, the failure message has to carry more. At present it names the file, the reader and the round, which leaves a reader to guess whether the size, the bytes or the refusal was wrong. I have it add what the thread got and what the sequential run gave, each with its reason. The file and reader wording moves into a small helper, because the sequential check needs the same words. Only the first mismatch of each thread is described, as now, so the output stays short.

The hash deserves a test of its own, since nothing in the threaded test would reveal that it had become weak again. Sixteen zero bytes are enough. For every pair of positions I set the top bit of both bytes and expect a hash other than that of the zeros. The pair 7 and 15 is the one that collides with the present arithmetic on a little-endian machine, and going through all pairs covers the other byte order without a special case. To make this possible, the loop over the bytes moves into a function that takes a pointer and a size.

The added comparisons are safe for the program as it stands if the library keeps its documented contract, because the same bytes read by the same reader should give the same reason on any thread. The one outside influence I can think of is memory: a thread could be refused with GRAFIO_ERROR_NO_MEMORY where the sequential run was refused for another reason. That is probably very rare with these inputs, and a decode in the same situation already fails the test today. The opening comment of the test also has to mention the reasons, since it states what is compared.

@@ -1,7 +1,8 @@
 // The three readers from 8 threads at once over every file the tests start
 // from (hostile_inputs.h: the generated files, the samples and, when
 // present, the corpus): every block equals the one a sequential run gave
-// for the same file and reader, and nothing is left held. Each thread takes the work in its own order, so
+// for the same file and reader, every refusal has the same reason, and
+// nothing is left held. Each thread takes the work in its own order, so
 // that different readers and files overlap. Built with ThreadSanitizer in
 // CI as well (scripts/stages/25-tsan.sh).
 #include <gtest/gtest.h>
@@ -38,37 +39,89 @@
     std::string name;  // as hostile_inputs.h names the file
 };
 
-// What a call gave: 0, or the block's size and a hash of its bytes.
+std::string Describe(const Job& job) {
+    return job.name + " with the " + test::FormatName(job.format) + " reader";
+}
+
+// What a call gave: 0, or the block's size and a hash of its bytes; and
+// the reason the calling thread is given for it (GRAFIO_OK for a block).
 struct Result {
+    bool gotBlock = false;
+    bool locked = false;
     size_t size = 0;
     uint64_t hash = 0;
-    bool operator==(const Result& other) const { return size == other.size && hash == other.hash; }
+    int reason = GRAFIO_OK;
+    std::string reasonText;
+
+    // An empty block has no address to give; any other must lock.
+    bool LockFailed() const { return size != 0 && !locked; }
+    bool operator==(const Result& other) const {
+        return gotBlock == other.gotBlock && locked == other.locked && size == other.size && hash == other.hash &&
+               reason == other.reason && reasonText == other.reasonText;
+    }
 };
+
+std::string Describe(const Result& result) {
+    std::string text = "0";
+    if (result.gotBlock) {
+        text = "a block of " + std::to_string(result.size) + " bytes";
+        text += result.LockFailed() ? " that does not lock" : " with hash " + std::to_string(result.hash);
+    }
+    return text + ", reason " + std::to_string(result.reason) + " (" + result.reasonText + ")";
+}
+
+// The multiplication carries differences upwards only; the shift brings
+// them back down, so that two words differing in their top bits do not
+// cancel out.
+uint64_t Mix(uint64_t hash, uint64_t word) {
+    hash = (hash ^ word) * 0x100000001B3ull;
+    return hash ^ (hash >> 32);
+}
+
+uint64_t HashBytes(const uint8_t* bytes, size_t size) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    // Eight bytes a step keeps this cheap under the thread sanitizer.
+    size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, 8);
+        hash = Mix(hash, word);
+    }
+    for (; i < size; ++i) hash = Mix(hash, bytes[i]);
+    return hash;
+}
 
 Result ReadAndHash(const Job& job) {
     Result result;
     const GRAFIO_HGLOBAL block = test::ReadImage(job.format, job.path.c_str());
+    result.reason = grafio_last_error();
+    result.reasonText = grafio_last_error_text();  // copied: valid until this thread's next read
     if (block == 0) return result;
+    result.gotBlock = true;
     result.size = grafio_block_size(block);
-    result.hash = 0xCBF29CE484222325ull;
     if (const auto* bytes = static_cast<const uint8_t*>(grafio_block_lock(block))) {
-        // Eight bytes a step keeps this cheap under the thread sanitizer.
-        size_t i = 0;
-        for (; i + 8 <= result.size; i += 8) {
-            uint64_t word;
-            std::memcpy(&word, bytes + i, 8);
-            result.hash = (result.hash ^ word) * 0x100000001B3ull;
-        }
-        for (; i < result.size; ++i) result.hash = (result.hash ^ bytes[i]) * 0x100000001B3ull;
+        result.locked = true;
+        result.hash = HashBytes(bytes, result.size);
         grafio_block_unlock(block);
-    } else {
-        result.hash = 1;  // never the hash of a readable block
     }
     grafio_block_free(block);
     return result;
 }
 
 class HostileThreads : public test::KernelCheckedTest {};
+
+TEST_F(HostileThreads, TheHashSeesAnyTwoTopBitsSet) {
+    const std::vector<uint8_t> zeros(16, 0);
+    const uint64_t hashOfZeros = HashBytes(zeros.data(), zeros.size());
+    for (size_t first = 0; first < zeros.size(); ++first) {
+        for (size_t second = first + 1; second < zeros.size(); ++second) {
+            std::vector<uint8_t> changed = zeros;
+            changed[first] = 0x80;
+            changed[second] = 0x80;
+            EXPECT_NE(HashBytes(changed.data(), changed.size()), hashOfZeros) << "bytes " << first << ", " << second;
+        }
+    }
+}
 
 TEST_F(HostileThreads, EightThreadsGetTheBlocksOfASequentialRun) {
     // Every image file with every reader: the other readers' refusals run
@@ -84,7 +137,11 @@
     ASSERT_GT(jobs.size(), test::HaveCorpus() ? 300u : 120u);
 
     std::vector<Result> expected;
-    for (const Job& job : jobs) expected.push_back(ReadAndHash(job));
+    for (const Job& job : jobs) {
+        expected.push_back(ReadAndHash(job));
+        // The threads are held to this result, so it must be a sound one.
+        EXPECT_FALSE(expected.back().LockFailed()) << Describe(job) << ": " << Describe(expected.back());
+    }
     test::ExpectNothingHeld("after the sequential run");
 
     const int rounds = Rounds();
@@ -99,11 +156,12 @@
                 const size_t start = (count * t) / kThreads + static_cast<size_t>(round) * 7;
                 for (size_t k = 0; k < count; ++k) {
                     const size_t i = (t % 2 == 0 ? start + k : start + count - k) % count;
-                    if (ReadAndHash(jobs[i]) == expected[i]) continue;
+                    const Result got = ReadAndHash(jobs[i]);
+                    if (got == expected[i]) continue;
                     mismatches.fetch_add(1);
                     if (firstMismatch[t].empty())
-                        firstMismatch[t] = jobs[i].name + " with the " + test::FormatName(jobs[i].format) +
-                                           " reader, round " + std::to_string(round);
+                        firstMismatch[t] = Describe(jobs[i]) + ", round " + std::to_string(round) + ": got " +
+                                           Describe(got) + "; sequentially " + Describe(expected[i]);
                 }
             });
         }
